The map geometry tests check mostly hand-picked values, and nothing exercises the conversion from a pixel coordinate to the pixel that contains it. A wrong edge, an overflow for NaN, or two records sharing a pixel in a full view with room for both would go unnoticed. Extend the tests to cover that conversion, the position of every point and of every height in the layouts the program allows, clicks away from a row's exact line, sizes that land on a half, and device cell sizes across common screen ratios. The geometry itself should behave as it does today.

The geometry functions make fairly precise promises in their header, and the tests confirm most of them at a few chosen values. That is enough to catch a wrong formula, but not a wrong edge or a rounding rule that happens to agree at the chosen values. I want the tests to state the promises as ranges where a range is cheap to check, and to pick sharper single values where a range adds little.

The clearest gap is `PixelContaining`. It is declared with a definite contract: pixel i covers [i, i + 1), evenly spread rows at least a pixel apart get a pixel each, and far-off coordinates, NaN included, stay far inside the int range. No test calls it. The typical mistake here is a plain cast to int, which truncates towards zero. For -0.25 a cast gives 0, while the contract gives -1, because -0.25 lies in [-1, 0). A small table with 0.0, 0.999, 1.0, 379.5, -0.25, -1.0 and -1.001 separates flooring from both truncation and rounding.

For the far-off coordinates I need to be careful about what I assert. The header does not say which number comes back for infinity or NaN, nor on which side of the plot it lies, so an exact expected value would be a guess. What matters to a caller is that adding a cell's half-size to the pixel does not overflow. The largest cells are a million pixels in half-size, so I require the result to stay more than 1000000 inside both ends of the int range. That follows from "far inside the int range" and leaves the actual limit free.

The promise about rows having their own pixels only means something together with the grid and the full-view span. So I compute each row's coordinate from `CellY` and `FullViewSpan`, scale it to the plot height, and pass the result to `PixelContaining`. The pixels must strictly increase from a starting value of -1, and the last one must be below the plot height. With 900 records in 900 pixels, those two conditions leave room for only one outcome: record r falls in pixel r - 1. The same loop runs over the 256 points and the plot width.

I choose the plot sizes around the tight cases: exactly one pixel each, one pixel to spare, and one pixel short of two each. At exactly one pixel each, the half step of room at either end puts every row at the middle of its pixel, so the single-precision noise in `CellY` cannot push a row across an edge. At 901 pixels for 900 rows the spacing is about 1.0011 pixels, and that slack is still much larger than the noise. I do not add a plot smaller than the record count, because rows then have to share pixels and the promise does not apply.

The existing point test checks points 1, 128 and 256. The header ties every point to `PointFrequency`, so a loop over `kPointsPerRecord` can compare the two directly. All the values are small whole numbers, which float represents exactly, so exact equality is the right comparison there.

For the heights, the present test looks at the 15-height layout only, with record 16 opening data set 2 at 1.0. The general rule is that height h of data set s lies at (s - 1) + (h - 1) / NHts. I check it for every `nhts` up to `kMaxHeights` and every data set count up to `kMaxSets`, as long as the records stay within `kMaxRecords`. `RecordOf` supplies the record number, so the test also ties the grid to the program's own grouping of records.

Exact equality would be wrong in that sweep. The step is 1 / NHts rounded to single precision, so multiplying it back does not always give a whole number. Positions stay below 50, where the rounded step contributes at most about 3e-6 and rounding the product about 2e-6 more. A tolerance of 1e-5 covers both, and it is still far smaller than the smallest row step of 0.02, so a record placed one row off cannot pass.

Clicks are the next weak spot. The present loop feeds `RecordFromY` exactly the Y that `CellY` returned, widened to double, so it proves the inverse on the row lines only. The header formula adds 0.5 before truncating, so a band around each line belongs to the record. I add the positions 0.4 of a step below and above the line for every record in the loop. For record 1 the lower position gives -0.4 + 1.5 = 1.1, which truncates to 1. Stopping at 0.4 rather than 0.5 keeps single-precision noise away from the boundary.

The boundary itself I pin where the arithmetic is exact, on the 4-height grid with rows 0.25 apart. Today 0.12 and 0.13 surround the midpoint between records 1 and 2, but the midpoint is not checked. At 0.125 the formula gives 0.5 + 1.5 = 2.0, so the result is 2. At -0.125 it gives exactly 1.0, so the result is 1, and at -0.13 it gives 0.98, so the result is 0. The present lines jump from 0.12 to -5.0 and would miss a change in where record 1 ends.

The size tables have a similar blind spot. The case at width 384 is 1.5 and expects 2, but rounding halves to even also gives 2, so the case does not distinguish the two rules. Width 640 gives 640 / 256 = 2.5, where halves up gives 3 and halves to even gives 2. I add that case, and 500 pixels for 200 records does the same for the vertical size. The zoomed table gets 640 by 500 with spans 256 and 200, since its header comment promises the same rounding. It also gets a span of one whole data set over all the points, which must give a vertical size of 420 in a 420-pixel plot.

Device cells are described as the nearest odd count of device pixels, with halves going down. That can be stated as a property: the widget cell's device pixels minus 2 x size + 1 must be greater than -1 and at most 1. For half-size 3 at ratio 2, 7 widget pixels are 14 device pixels and the result 6 covers 13, so the difference is exactly 1 and is allowed. Covering 15 would give -1 and fail. I run this for half-sizes 0 to 40 at seven ratios, all multiples of a quarter, so the products are exact in double. The horizontal and vertical sizes run in opposite directions, so swapping them would show up.

The full-view span table gets one more layout, 50 data sets of 18 heights, which reaches both the data set limit and the record limit. Its step is 1/18, so the span should run from -1/36 to 50 - 1/36. The tolerances already used there still hold, because single-precision rounding near 50 is about 2e-6, which is roughly 3.4e-5 of a row.

An alternative would be to recompute each function's formula in the test and compare results. I avoid that, because a shared misunderstanding would then pass. The checks rest on the stated contracts or on hand-worked numbers instead. The extra includes are `<limits>` for the extreme coordinates and `data/spectrum_record.h` for the limits and the grouping functions. The loops are small, a few tens of thousands of simple iterations each at most, so the running time should not matter.

@@ -1,6 +1,10 @@
 #include "map/map_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+#include "data/spectrum_record.h"
 
 namespace orrimap {
 namespace {
@@ -16,6 +20,10 @@
   EXPECT_EQ(CellX(c, 1), -127.0f);
   EXPECT_EQ(CellX(c, 128), 0.0f);
   EXPECT_EQ(CellX(c, 256), 128.0f);
+  // Every point lies at its frequency: whole numbers, so exactly.
+  for (int p = 1; p <= kPointsPerRecord; ++p) {
+    ASSERT_EQ(CellX(c, p), static_cast<float>(PointFrequency(p))) << "point " << p;
+  }
 }
 
 TEST(MapGeometryTest, HeightsStackWithinOneUnitPerDataSet) {
@@ -26,6 +34,21 @@
   // place (the step is not 1/15 exactly).
   EXPECT_FLOAT_EQ(CellY(c, 15), 14.0f / 15.0f);
   EXPECT_EQ(CellY(c, 16), 1.0f);  // first height of data set 2
+}
+
+// Height h of data set s lies at (s - 1) + (h - 1) / NHts in every layout within the limits, to
+// the single precision the rows are kept in.
+TEST(MapGeometryTest, EveryHeightLiesInTheUnitOfItsDataSet) {
+  for (int nhts = 1; nhts <= kMaxHeights; ++nhts) {
+    const MapCoordinates c = CoordsFor(nhts);
+    for (int set = 1; set <= kMaxSets && set * nhts <= kMaxRecords; ++set) {
+      for (int height = 1; height <= nhts; ++height) {
+        const double want = (set - 1) + static_cast<double>(height - 1) / nhts;
+        ASSERT_NEAR(CellY(c, RecordOf(set, height, nhts)), want, 1e-5)
+            << "NHts " << nhts << " data set " << set << " height " << height;
+      }
+    }
+  }
 }
 
 TEST(MapGeometryTest, GridOfADataSetStepsOneHeightAtATime) {
@@ -68,6 +91,9 @@
     for (int r = 1; r <= last; ++r) {
       const double y = static_cast<double>(CellY(c, r));
       ASSERT_EQ(RecordFromY(c, y), r) << "NHts " << nhts << " record " << r;
+      // Off the row's line, but still well within its band.
+      ASSERT_EQ(RecordFromY(c, y - 0.4 * c.YStep), r) << "below, NHts " << nhts << " record " << r;
+      ASSERT_EQ(RecordFromY(c, y + 0.4 * c.YStep), r) << "above, NHts " << nhts << " record " << r;
     }
   }
 }
@@ -76,6 +102,10 @@
   const MapCoordinates c = CoordsFor(4);  // rows 0.25 apart
   EXPECT_EQ(RecordFromY(c, 0.12), 1);
   EXPECT_EQ(RecordFromY(c, 0.13), 2);
+  // Halfway between two rows the upper one is taken; record 1 ends half a row below its line.
+  EXPECT_EQ(RecordFromY(c, 0.125), 2);
+  EXPECT_EQ(RecordFromY(c, -0.125), 1);
+  EXPECT_EQ(RecordFromY(c, -0.13), 0);
   EXPECT_EQ(RecordFromY(c, -5.0), 0);
   EXPECT_EQ(RecordFromY(c, 1.0e9), 65535);
 }
@@ -93,6 +123,7 @@
       {"one record", 1, 1, {-0.5, 0.5}},
       {"one data set of 2 heights", 1, 2, {-0.25, 0.75}},
       {"30 x 30", 30, 30, {-1.0 / 60, 29.0 + 29.0 / 30 + 1.0 / 60}},
+      {"50 data sets of 18 heights", 50, 18, {-1.0 / 36, 50.0 - 1.0 / 36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +146,84 @@
   EXPECT_EQ(span, (AxisSpan{-127.5, 128.5}));
 }
 
+TEST(MapGeometryTest, PixelContainingRunsFromItsEdgeUpToTheNextPixel) {
+  struct Case {
+    const char* name;
+    double pixel;
+    int want;
+  };
+  const Case cases[] = {
+      {"edge of pixel 0", 0.0, 0},
+      {"just short of pixel 1", 0.999, 0},
+      {"edge of pixel 1", 1.0, 1},
+      {"middle of pixel 379", 379.5, 379},
+      {"just off the plot", -0.25, -1},
+      {"edge of pixel -1", -1.0, -1},
+      {"just short of pixel -1", -1.001, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelContaining(c.pixel), c.want);
+  }
+}
+
+// A cell reaches up to a million pixels either side of its pixel: that must still fit an int.
+TEST(MapGeometryTest, PixelFarOffThePlotLeavesRoomForTheLargestCell) {
+  using Double = std::numeric_limits<double>;
+  using Int = std::numeric_limits<int>;
+  constexpr int kLargestHalfSize = 1000000;
+  const double pixels[] = {1.0e12,           -1.0e12,
+                           Double::max(),      Double::lowest(),
+                           Double::infinity(), -Double::infinity(),
+                           Double::quiet_NaN()};
+  for (const double pixel : pixels) {
+    EXPECT_LT(PixelContaining(pixel), Int::max() - kLargestHalfSize) << pixel;
+    EXPECT_GT(PixelContaining(pixel), Int::min() + kLargestHalfSize) << pixel;
+  }
+}
+
+// The pixel that the line at `value` falls in on an axis `span` drawn `size` pixels long.
+int PixelOnAxis(double value, const AxisSpan& span, int size) {
+  return PixelContaining((value - span.lower) / (span.upper - span.lower) * size);
+}
+
+// With a pixel or more to a record (a point), no two of them share one in the full view.
+TEST(MapGeometryTest, FullViewGivesEachRecordAndPointAPixelOfItsOwn) {
+  struct Case {
+    const char* name;
+    int nsets, nhts, width, height;
+  };
+  const Case cases[] = {
+      {"one pixel each", 30, 30, 256, 900},
+      {"one pixel to spare", 30, 30, 257, 901},
+      {"one pixel short of two each", 50, 18, 511, 1799},
+      {"few records", 5, 4, 380, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapCoordinates grid = MapCoordinatesFor(c.nhts);
+    const int nrec = c.nsets * c.nhts;
+    const AxisSpan rows = FullViewSpan(CellY(grid, 1), CellY(grid, nrec), grid.YStep);
+    int previous = -1;
+    for (int r = 1; r <= nrec; ++r) {
+      const int pixel = PixelOnAxis(CellY(grid, r), rows, c.height);
+      ASSERT_GT(pixel, previous) << "record " << r;
+      previous = pixel;
+    }
+    EXPECT_LT(previous, c.height);
+
+    const AxisSpan columns =
+        FullViewSpan(CellX(grid, 1), CellX(grid, kPointsPerRecord), grid.XStep);
+    previous = -1;
+    for (int p = 1; p <= kPointsPerRecord; ++p) {
+      const int pixel = PixelOnAxis(CellX(grid, p), columns, c.width);
+      ASSERT_GT(pixel, previous) << "point " << p;
+      previous = pixel;
+    }
+    EXPECT_LT(previous, c.width);
+  }
+}
+
 TEST(MapGeometryTest, FullViewSizesRoundToTheNearestPixel) {
   struct Case {
     const char* name;
@@ -127,6 +236,8 @@
       {"width 384: 1.5 rounds up", 384, 420, 225, {2, 2}},
       {"height 337: 1.498 rounds down", 380, 337, 225, {1, 1}},
       {"height 338: 1.502 rounds up", 380, 338, 225, {1, 2}},
+      {"width 640: 2.5 rounds up, not to even", 640, 420, 225, {3, 2}},
+      {"height 500, 200 records: 2.5 rounds up", 380, 500, 200, {1, 3}},
       {"one record", 2560, 300, 1, {10, 300}},
   };
   for (const Case& c : cases) {
@@ -179,6 +290,24 @@
   }
 }
 
+// The odd count nearest to the device pixels of the widget cell, the smaller of two equally
+// near ones: at most 1 pixel short and less than 1 over.
+TEST(MapGeometryTest, DeviceCellsStayWithinOnePixelOfTheirWidgetPixels) {
+  const double ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+  for (const double ratio : ratios) {
+    for (int h = 0; h <= 40; ++h) {
+      const int v = 40 - h;
+      const CellSize device = DeviceCellSize(CellSize{h, v}, ratio);
+      const double columnsShort = (2 * h + 1) * ratio - (2 * device.horizontal + 1);
+      const double rowsShort = (2 * v + 1) * ratio - (2 * device.vertical + 1);
+      EXPECT_GT(columnsShort, -1.0) << "ratio " << ratio << " horizontal " << h;
+      EXPECT_LE(columnsShort, 1.0) << "ratio " << ratio << " horizontal " << h;
+      EXPECT_GT(rowsShort, -1.0) << "ratio " << ratio << " vertical " << v;
+      EXPECT_LE(rowsShort, 1.0) << "ratio " << ratio << " vertical " << v;
+    }
+  }
+}
+
 TEST(MapGeometryTest, ZoomedSizesFollowTheAxisSpans) {
   struct Case {
     const char* name;
@@ -188,6 +317,8 @@
   };
   const Case cases[] = {
       {"spans 64 and 3", 380, 420, 64.0, 3.0, {6, 140}},
+      {"all points of one data set", 380, 420, 256.0, 1.0, {1, 420}},
+      {"2.5 rounds up both ways", 640, 500, 256.0, 200.0, {3, 3}},
       {"the chart's smallest span", 380, 420, 0.001, 0.001, {380000, 420000}},
       {"spans wider than the plot", 380, 420, 1000.0, 1000.0, {1, 1}},
       {"degenerate spans", 380, 420, 0.0, -1.0, {1000000, 1}},
